The listener set with SetOnChange is told of far more than the canvas changes. FillRect with a clear brush, or Rectangle and Ellipse with both tools clear, report an area they leave alone. A large unfilled frame or circle reports its whole inside. A dashed Rectangle reports its area twice, and CopyRect also reports parts for which the source has no pixels. Listeners then refresh pixels that never changed. Reports for these cases should stay close to the pixels that can change, while still covering every changed one. What is drawn must stay the same.

The canvas promises its listener the client rectangle that an operation may change, just before it draws. The screen pictures rely on this: they pass every reported rectangle to their NoteChange. A report that is too large is therefore not wrong, but it probably makes somebody refresh pixels that are still correct. A report that is too small would leave stale pixels on the screen. So I can tighten the reports only where I can show that nothing outside them is touched.

The simplest excess is in FillRect. It calls Note with the device rectangle before it has asked for the fill, so a clear brush still announces the full area although the fill paints nothing. Rectangle does the same: it notes rect.Inflated(pen.widthPx) before it checks whether the pen or the brush is clear. With both tools clear it reports a margin as well as the rectangle, and then changes no pixel.

The dashed branch of Rectangle has a second flaw. Compose begins with Note(bounds), and bounds is the same inflated rectangle that Rectangle has already noted. Every dashed rectangle is thus announced twice. I remove the early Note and let each branch report for itself, so the dashed branch is left with the report from Compose.

The more interesting case is the unfilled frame. Take Rectangle(10, 10, 110, 60) with a solid pen one pixel wide, a clear brush and a device pixel ratio of 1. Today the reported rectangle runs from (9, 9) to (111, 61), which is 102 by 52, or 5304 pixels. The pen changes only the border: two rows of 100 pixels and two columns of 48, which makes 296 pixels. For a frame around most of a map, the difference is nearly the whole picture.

DrawFrame already works with the right geometry: an outer edge, an inner edge and four border bands that do not overlap. I want the report and the painting to use the same edges, so I compute them once in FrameOf and derive the bands in BandsBetween. DrawFrame then paints those four bands and fills the inner rectangle. The inside is now painted after all four bands instead of between them. Because the five areas are disjoint, the order cannot affect a pixel, even in the XOR modes.

NoteFigure decides how a figure is reported. With a brush that fills, the inside changes too, so it makes one report of the outer edge. With a clear brush it reports the four bands around the hollow. I restrict this to hollows at least 32 device pixels wide and high. For small marks, four calls to the listener probably cost more than the few pixels they save, so these still get a single rectangle. The threshold also covers the pen that leaves no inside, because the extent of the inner rectangle is then zero or negative.

Ellipses need a hollow that certainly lies inside the outline. The largest rectangle with the ellipse's proportions that fits inside starts about 0.1465 of the width and height in from the sides. I use three twentieths in integer arithmetic, rounded upwards, and add the pen width and one more pixel. The inscribed rectangle shrunk by the pen width keeps that distance from the curve, whether the outline is centred on the curve or lies within it. Integers also avoid any rounding question for circles whose coordinates go far beyond 32 bits.

A large circle shows the benefit. With centre (0, 0), radius 1000000, a one-pixel pen, a clear brush and an 800 by 600 bitmap at ratio 1, the present code notes a rectangle that covers the entire picture. The inset becomes 300003 plus 2, so the hollow runs from -699995 to 699995 in both directions. All four bands then lie outside the bitmap. The header says that what lies outside the bitmap is not reported, so the listener should hear nothing, and indeed no part of the outline passes through the picture.

For an ellipse with a clear pen and a filling brush, I report just the rectangle without the pen margin, because the filling stays within its sides. With a visible pen I keep the present margin of one pen width. The frame code shows exactly how far a solid or inside-frame pen reaches, but for the ellipse that is decided in detail::DrawEllipse, and a slightly generous margin is the safe choice there.

Pictures have their own version of the problem. BlitScaled does not copy what lies outside the source image, yet CopyRect notes the whole destination. If a 100 by 50 source rectangle starts at x = -50 and is copied at equal size to (0, 0), the left half of the destination keeps its pixels. Today the report is still 100 by 50. CoveredPart maps the image's edges into the destination and gives columns 49 to 99. The extra column is a deliberate allowance for rounding in the scale.

That mapping is done in double and clamped to the destination's extent before it is converted to an integer, since a narrow source stretched over a huge destination could otherwise exceed 64 bits. When the source rectangle is empty there is no scale to compute, and I keep reporting the whole destination as today. When no part is covered, CopyRect returns before it copies a shared picture. Blit similarly returns at once for an empty picture or an empty destination.

Polygon and PaintRgn hand their filling to FillRegion, which probably makes its own report. I do not depend on whether it checks for a clear brush: Polygon returns before building its region when both tools are clear, and PaintRgn calls FillRegion only when the brush fills. An unfilled polygon with a visible pen keeps its bounding rectangle, as does a dashed rectangle. Compose accepts one rectangle and prepares its scratch area from it, and splitting that would be a different change.

I considered putting this logic behind Note in the canvas state, but Note receives only a rectangle and cannot know about the hollow. The helpers therefore stay local to this file, and NoteFigure takes the state as a template parameter because the private class cannot be named outside the canvas. One consequence for listeners is that a single figure may now produce four calls. SetPixels already calls once per pixel, so a listener has to accumulate rectangles anyway, and I say so in the comment at SetOnChange.

A test should compare the picture before and after each operation and require that every changed pixel lies in the union of the reported rectangles. It should cover solid, inside-frame and dashed pens, several widths, and a ratio other than 1. On top of that I would pin down silence for clear tools, a single report for the dashed rectangle, and the absence of the centre from the reports of a large unfilled frame and ellipse. Frames drawn twice in an XOR mode should still restore the picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tessera {
@@ -20,28 +22,68 @@
 
 namespace {
 
-/// A frame of the pen's width, its inside filled; each pixel is touched once.
-void DrawFrame(const detail::Surface &surface, const DeviceRect &rect, const DevicePen &pen, const Fill &fill) {
+/// A hollow narrower or lower than this is told of together with the figure around it: four
+/// rectangles cost the listener more than one, and a small hollow saves too little.
+constexpr std::int64_t SmallestHollowPx = 32;
+
+/// The two edges of a rectangle's border, which lies between them.
+struct Frame {
+  DeviceRect outer;
+  DeviceRect inner;  ///< Empty when the border leaves no inside.
+};
+
+Frame FrameOf(const DeviceRect &rect, const DevicePen &pen) {
   // An inside frame keeps its full width within the rectangle; other styles move the outer edge by
   // the pen's offset first.
   const bool inside = pen.style == TPenStyle::psInsideFrame;
   const DeviceRect outer = inside ? rect : rect.Inflated(-pen.OffsetPx());
   // inner is the outer edge shrunk by the pen width on every side.
-  const DeviceRect inner = outer.Inflated(-std::int64_t(pen.widthPx));
-  const Fill border(pen.ink);
+  return {outer, outer.Inflated(-std::int64_t(pen.widthPx))};
+}
+
+/// What lies between two nested rectangles, neither of them empty, as four that do not overlap.
+std::array<DeviceRect, 4> BandsBetween(const DeviceRect &outer, const DeviceRect &inner) {
+  // With outer (0,0,10,10) and inner (2,2,8,8): top (0,0,10,2), left (0,2,2,8), right (8,2,10,8),
+  // bottom (0,8,10,10).
+  return {DeviceRect{outer.left, outer.top, outer.right, inner.top},
+          DeviceRect{outer.left, inner.top, inner.left, inner.bottom},
+          DeviceRect{inner.right, inner.top, outer.right, inner.bottom},
+          DeviceRect{outer.left, inner.bottom, outer.right, outer.bottom}};
+}
+
+/// A border with its inside filled; each pixel is touched once, which the XOR modes need.
+void DrawFrame(const detail::Surface &surface, const Frame &frame, const detail::Ink &ink, const Fill &fill) {
+  const Fill border(ink);
   // A pen as wide as half the rectangle leaves no inside, so the whole rectangle is border.
-  if (inner.IsEmpty()) {
-    border.PaintRect(surface, outer);
+  if (frame.inner.IsEmpty()) {
+    border.PaintRect(surface, frame.outer);
     return;
   }
-  // Five bands that do not overlap, so each pixel is painted once, which the XOR modes need. With
-  // outer (0,0,10,10) and width 2: top (0,0,10,2), left (0,2,2,8), inside (2,2,8,8), right
-  // (8,2,10,8), bottom (0,8,10,10).
-  border.PaintRect(surface, {outer.left, outer.top, outer.right, inner.top});
-  border.PaintRect(surface, {outer.left, inner.top, inner.left, inner.bottom});
-  fill.PaintRect(surface, inner);
-  border.PaintRect(surface, {inner.right, inner.top, outer.right, inner.bottom});
-  border.PaintRect(surface, {outer.left, inner.bottom, outer.right, outer.bottom});
+  for (const DeviceRect &band : BandsBetween(frame.outer, frame.inner)) border.PaintRect(surface, band);
+  fill.PaintRect(surface, frame.inner);
+}
+
+/// A rectangle within an ellipse that its outline does not reach; empty when the ellipse is small.
+DeviceRect EllipseHollow(const DeviceRect &rect, const DevicePen &pen) {
+  // The largest rectangle in an ellipse starts about 0.1465 of the width and height in from the
+  // sides. Three twentieths, rounded up, stay within the curve; the pen's width and one pixel more
+  // keep clear of the outline.
+  const auto inset = [&pen](std::int64_t extent) { return (extent / 20 + 1) * 3 + pen.widthPx + 1; };
+  const std::int64_t across = inset(rect.right - rect.left);
+  const std::int64_t down = inset(rect.bottom - rect.top);
+  return {rect.left + across, rect.top + down, rect.right - across, rect.bottom - down};
+}
+
+/// Tells of a figure within `outer` that changes the pixels of `hollow` only by its filling.
+template <typename State>
+void NoteFigure(const State &state, const DeviceRect &outer, const DeviceRect &hollow, const Fill &fill) {
+  if (!state.IsWatched()) return;
+  const std::int64_t hollowPx = std::min(hollow.right - hollow.left, hollow.bottom - hollow.top);
+  if (!fill.IsNone() || hollowPx < SmallestHollowPx) {
+    state.Note(outer);
+    return;
+  }
+  for (const DeviceRect &band : BandsBetween(outer, hollow)) state.Note(band);
 }
 
 /// The client pixels on the border of a rectangle, as a closed line.
@@ -56,9 +98,37 @@
   return {TPoint(left, top), TPoint(right, top), TPoint(right, bottom), TPoint(left, bottom), TPoint(left, top)};
 }
 
+/// The columns or rows from `first` up to and without `end`.
+struct Extent {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+/// The part of `dest` for which `source`, scaled to it, has pixels of an image of `imagePx`.
+Extent CoveredExtent(const Extent &dest, const Extent &source, int imagePx) {
+  const double destPx = double(dest.end - dest.first);
+  const double scale = destPx / double(source.end - source.first);
+  // One pixel more at either end makes up for rounding. The clamping comes before the conversion,
+  // because a narrow source scaled to a huge rectangle leads beyond 64 bits.
+  const double first = std::floor(double(-source.first) * scale) - 1;
+  const double end = std::ceil(double(imagePx - source.first) * scale) + 1;
+  return {dest.first + std::int64_t(std::clamp(first, 0.0, destPx)),
+          dest.first + std::int64_t(std::clamp(end, 0.0, destPx))};
+}
+
+/// The same for both directions; all of `dest` when there is no scale to go by.
+DeviceRect CoveredPart(const DeviceRect &dest, const DeviceRect &source, const QSize &image) {
+  if (dest.IsEmpty() || source.IsEmpty()) return dest;
+  const Extent columns = CoveredExtent({dest.left, dest.right}, {source.left, source.right}, image.width());
+  const Extent rows = CoveredExtent({dest.top, dest.bottom}, {source.top, source.bottom}, image.height());
+  return {columns.first, rows.first, columns.end, rows.end};
+}
+
 }  // namespace
 
 void TCanvas::Private::Blit(const DeviceRect &dest, const TBitmap &bitmap) const {
+  // Without a picture or a place for it nothing changes, so nobody is told.
+  if (dest.IsEmpty() || bitmap.IsEmpty()) return;
   std::optional<QRgb> transparent;
   // The transparent colour is passed on only when the bitmap actually leaves one out; otherwise
   // every pixel is copied.
@@ -71,12 +141,16 @@
 }
 
 void TCanvas::Private::DrawEllipse(const DeviceRect &rect) {
-  // An empty rectangle draws nothing and reports no change. Otherwise the reported area is grown
-  // by the pen width so the outline is covered.
+  // An empty rectangle or two clear tools draw nothing and report no change.
   if (rect.IsEmpty()) return;
   const DevicePen pen = MakePen();
-  Note(rect.Inflated(pen.widthPx));
-  detail::DrawEllipse(GetSurface(), rect, pen, MakeFill());
+  const Fill fill = MakeFill();
+  if (pen.IsClear() && fill.IsNone()) return;
+  // The reported area is grown by the pen width so the outline is covered; a filling alone stays
+  // within the sides.
+  const DeviceRect outer = pen.IsClear() ? rect : rect.Inflated(pen.widthPx);
+  NoteFigure(*this, outer, EllipseHollow(rect, pen), fill);
+  detail::DrawEllipse(GetSurface(), rect, pen, fill);
 }
 
 TCanvas::TCanvas(TBitmap *bitmap) : d(std::make_unique<Private>(bitmap)) {}
@@ -104,8 +178,11 @@
   // pen's mode.
   if (!d->Attach()) return;
   const DeviceRect bounds = d->ToDevice(rect);
+  const Fill fill = d->MakeFill(TPenMode::pmCopy);
+  // A clear brush changes nothing, so nobody is told.
+  if (bounds.IsEmpty() || fill.IsNone()) return;
   d->Note(bounds);
-  d->MakeFill(TPenMode::pmCopy).PaintRect(d->GetSurface(), bounds);
+  fill.PaintRect(d->GetSurface(), bounds);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -114,13 +191,17 @@
   const DevicePen pen = d->MakePen();
   const Fill fill = d->MakeFill();
   if (rect.IsEmpty()) return;
-  d->Note(rect.Inflated(pen.widthPx));
   // A clear pen leaves only the brush, a solid pen takes the single-pass frame, and a dashed pen
-  // is stroked along the border after the inside is filled.
+  // is stroked along the border after the inside is filled. Each tells of the pixels it may change;
+  // for the dashed pen Compose does so.
   if (pen.IsClear()) {
+    if (fill.IsNone()) return;
+    d->Note(rect);
     fill.PaintRect(d->GetSurface(), rect);
   } else if (!pen.IsDashed()) {
-    DrawFrame(d->GetSurface(), rect, pen, fill);
+    const Frame frame = FrameOf(rect, pen);
+    NoteFigure(*d, frame.outer, frame.inner, fill);
+    DrawFrame(d->GetSurface(), frame, pen.ink, fill);
   } else {
     const std::array<TPoint, 5> line = FrameLine(rect, pen.unitPx);
     const DeviceRect bounds = rect.Inflated(pen.widthPx);
@@ -151,6 +232,8 @@
   if (points.size() < 2 || !d->Attach()) return;
   const std::span<const TPoint> corners = d->ToDevice(points);
   const DevicePen pen = d->MakePen();
+  // Two clear tools change nothing, so neither the region nor a report is needed.
+  if (pen.IsClear() && d->MakeFill().IsNone()) return;
   const DeviceRect picture = d->GetSurface().Bounds();
   // The canvas keeps the region in its state and refills it here, cut to the picture, by the
   // alternate rule.
@@ -231,7 +314,9 @@
 }
 
 void TCanvas::PaintRgn(const TRgn &region) {
-  if (!region.IsEmpty() && d->Attach()) d->FillRegion(region);
+  if (region.IsEmpty() || !d->Attach()) return;
+  // A clear brush changes nothing, so the region is not even looked at.
+  if (!d->MakeFill().IsNone()) d->FillRegion(region);
 }
 
 void TCanvas::CreatePolygonRgn(std::span<const TPoint> points, TFillMode mode, TRgn &region) const {
@@ -257,13 +342,18 @@
   Private &other = *canvas.d;
   if (!d->Attach() || !other.Attach()) return;
   const QImage &picture = other.m_bitmap->GetImage();
+  const DeviceRect bounds = d->ToDevice(dest);
+  // The source is mapped by the other canvas's ratio. Where it lies beyond the other picture there
+  // is nothing to copy, and that part of the destination is not told of.
+  const DeviceRect from = other.ToDevice(source);
+  const DeviceRect covered = CoveredPart(bounds, from, picture.size());
+  if (covered.IsEmpty()) return;
   // When both canvases share a bitmap the source is copied, so the pixels being read are not also
   // being written.
   const QImage image = other.m_bitmap == d->m_bitmap ? picture.copy() : picture;
-  const DeviceRect bounds = d->ToDevice(dest);
-  d->Note(bounds);
-  // The source is mapped by the other canvas's ratio and copied without a transparent colour.
-  detail::BlitScaled(d->GetSurface(), bounds, {image, other.ToDevice(source), std::nullopt});
+  d->Note(covered);
+  // The scale is that of the whole rectangles, and no transparent colour is left out.
+  detail::BlitScaled(d->GetSurface(), bounds, {image, from, std::nullopt});
 }
 
 TBitmap TCanvas::CopyOf(const QRect &rect) const {
@@ -286,7 +376,9 @@
 }
 
 void TCanvas::SetOnChange(std::function<void(const QRect &changed)> onChange) {
-  // An empty function stands for no listener.
+  // An empty function stands for no listener. One operation may call the function several times:
+  // SetPixels does so for each pixel, and a large figure without filling for each of its four
+  // sides. A listener has to add the rectangles up.
   d->m_onChange = std::move(onChange);
 }
 
